A window started with `qterm --script` gives no sign of how its script stands. A failure is written to stderr alone, so a user who started the program from a desktop launcher sees the typing stop and cannot tell a finished script from a failed one or from one that still waits. The status bar should say whether the script is running, has finished or has failed, naming the script file or the failure reason. Long text may be shortened there, with the full wording in a tooltip. The stderr message and exit status stay unchanged.

The window learns that a script is over in exactly one place, `ended()` in `WindowScript`. There it works out `status`, writes `r.failure()` to stderr when `status` is not 0, and then calls `w_.scriptEnded` if somebody has set it. A successful end produces no output, and nothing in `ended()` touches a widget. The constructor only builds the driver, so the start is not announced in the window either. The reason for a failure is therefore known inside the window's own adapter, but it reaches only people who have a terminal open behind the program.

This matters because the session is shared: the user may type while the script runs. Somebody looking at a quiet window needs to know whether an `expect` is still waiting, in which case typing may interfere with it, or whether the session is now theirs. Three states answer that question: running, finished and failed.

I want a label of its own in `sbrStatus`, added with `addPermanentWidget`. The obvious alternative is `showMessage` on the same bar, but a temporary message covers the ordinary widgets there, and the connection status is probably one of them. Going through the window's own `setStatus` would be worse, because the next change of the connection status or of the send backlog would replace the text. An error box for a failure would interrupt a user who may be typing at that moment. A permanent label stays beside the other information and needs no dismissal.

The label belongs to `WindowScript`, since its life is the life of one run. It has to say "script running" before the driver starts, because a script with nothing to wait for can finish inside `start()`. Setting the text in the constructor guarantees that order. The file name has to be copied before `script` is moved into the driver, so `file_` is declared ahead of `driver_` and is initialised from `script.file` first. `runScript` replaces `script_` with a new object, so the destructor deletes the label; otherwise a second run would leave the first run's label behind. The status bar is the label's parent and may delete it first, so I hold it in a `QPointer` and check it before use.

The text needs some care. A script path or a failure message can be long, and a plain `QLabel` asks for the full width of its text, which could force the window wider. I limit the text to 320 pixels with `elidedText`, cutting in the middle so that both the state at the front and the end of the reason survive. The tooltip carries the whole detail. A failure message probably quotes the text an `expect` was waiting for, and that text may look like markup, so the label is set to plain text and the tooltip is escaped inside a `<qt>` element.

Take a script `login.qts` whose fourth line is waiting when the host closes the connection. The failure is then `login.qts:4: the host closed the connection` with status 1. At present stderr gets that text after `qterm: `, and the window shows nothing about it. With the label, stderr gets the same line, and the status bar goes from `script running: login.qts` to `script failed: login.qts:4: the host closed the connection`, shortened in the middle if the font makes it wider than the limit. If the same script reaches its end, stderr stays empty as it does today, and the label reads `script finished: login.qts`.

The rest of `ended()` keeps its behaviour. The `fprintf` call and its condition are the same, and `scriptEnded` still receives the same `status`. The label is updated before that callback, so a test that hooks `scriptEnded` can read the final state straight away.

A test should find the label under `sbrStatus` and check its text after `runScript` with a script that waits, after a clean end and after a host close. It should compare the tooltip for a failure whose text holds a `<`, and run two scripts in a row to confirm that only one label remains. Comparisons of the label's text should use short file names or look only at its beginning, because the point where it is cut depends on the font.

@@ -1,4 +1,6 @@
 // The window's side of qterm --script: the script types into the session as the user does.
+#include <QLabel>
+#include <QStatusBar>
 #include <cstdio>
 
 #include "ScriptDriver.h"
@@ -7,13 +9,22 @@
 #include "mainform.h"
 
 // Adapts the window to ScriptRunner::Session: the driver it owns calls these overrides to send,
-// encode and open logs, and calls ended() when the run stops.
+// encode and open logs, and calls ended() when the run stops. A label in the status bar, beside
+// the connection's status, says how the script stands.
 class TqTermMain::WindowScript : public ScriptRunner::Session {
 public:
     // The driver starts with the window's encoding at this moment; later changes reach it through
     // scriptEncoding.
     WindowScript(TqTermMain& w, Script script)
-        : w_(w), driver_(&w, std::move(script), *this, w.encoding(), [this] { ended(); }) {}
+        : w_(w), file_(script.file), label_(new QLabel(w.sbrStatus)),
+          driver_(&w, std::move(script), *this, w.encoding(), [this] { ended(); }) {
+        // A failure may quote text that looks like markup.
+        label_->setTextFormat(Qt::PlainText);
+        w_.sbrStatus->addPermanentWidget(label_);
+        showState(QStringLiteral("script running"), file_);
+    }
+    // A later script brings a label of its own.
+    ~WindowScript() override { delete label_.data(); }
 
     ScriptDriver& driver() { return driver_; }
     const ScriptDriver& driver() const { return driver_; }
@@ -38,13 +49,32 @@
         // The exit status is the runner's failStatus only when it failed, otherwise 0; only a
         // nonzero status prints the failure.
         const int status = r.state() == ScriptRunner::State::Failed ? r.failStatus() : 0;
-        if (status != 0)
+        if (status != 0) {
             std::fprintf(stderr, "qterm: %s\n", r.failure().c_str());
+            showState(QStringLiteral("script failed"), r.failure());
+        } else {
+            showState(QStringLiteral("script finished"), file_);
+        }
         if (w_.scriptEnded)
             w_.scriptEnded(status);
     }
 
+    // "STATE: DETAIL" in the status bar, cut in the middle when it is too wide so that it does
+    // not widen the window; the tooltip holds the whole detail.
+    void showState(const QString& state, const std::string& detail) {
+        if (!label_)
+            return;
+        const QString whole = QString::fromStdString(detail);
+        const QString text = QStringLiteral("%1: %2").arg(state, whole);
+        label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideMiddle, kStatePx));
+        label_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+    }
+
+    static constexpr int kStatePx = 320;  // the label's text is at most this wide
+
     TqTermMain& w_;
+    std::string file_;        // the script's file; taken before the driver takes the script
+    QPointer<QLabel> label_;  // a child of the status bar, which may go first
     ScriptDriver driver_;
 };
 
